The ship set hash can be fed a file's bytes in pieces, and a set in a folder is hashed that way, but these tests fold only whole files and the folder cases use only small ones. A fault where two pieces meet would rename a player's ship set unnoticed. The tests should show that the hash is the same however a file's bytes are cut, and that long models and textures in a folder count in full and in order. The case about bytes moved between files should also really move a byte; today it loses one.

The records keep each best chase under the hash of its ship set, so two ways of computing that hash must never disagree. ShipSetHash.h offers two: AddToShipSetHash takes a file's bytes whole, while StartShipSetFile followed by AddShipSetBytes takes the path, the read flag and the length first, then the bytes in as many pieces as they come in. The header promises that both give the same value, and that HashShipSet reads each file in pieces of DefaultPieceBytes.

The cases in EveryByteFileOrderAndAbsenceCounts compare only values of HashOf, so they say nothing about the second way. The folder cases compare FolderHash with HashOf, and that does cross from one way to the other, but the texture they write is the three bytes of tga, and ModelNaming builds a model of a single square. Files that short probably fit in one piece, so the place where two pieces meet is probably never exercised.

The row labelled "bytes moved from one file to the next" has a fault of its own. It builds the model's new content as model.bytes + "\0". The right operand is a const char*, and std::string appends such a pointer only up to the first NUL, so it appends nothing. The texture does lose its first byte through substr(1), and that byte arrives nowhere.

In numbers, the model's content "MS3D000000 model" is 16 bytes and the texture is 11. Under the present row the model stays at 16 and the texture drops to 10, so the two together shrink from 27 bytes to 26. The row passes because a byte is gone, which is a different property from the one its label claims. A hash that ran all contents together without regard to file boundaries would also pass it.

I take the byte from the texture itself, with texture.bytes.substr(0, 1). The model then has 17 bytes and the texture 10, still 27 together, and the only thing that differs from the base is where the boundary lies. Writing std::string(1, '\0') would also append a NUL, but it would repeat the texture's first byte by hand. Taking both halves from the same string keeps the move right even if the texture's content changes later. The expected result remains false, because the header says that each file's length is counted.

For the pieces I want a counterpart to HashOf that uses StartShipSetFile and AddShipSetBytes. HashInPieces walks the same vector of File, announces each file's full length, and then hands over at most `piece` bytes at a time. A file with no bytes, whether empty or absent, gets its start and no pieces at all, which is the natural behaviour of a reader that finds nothing to read. I keep HashOf as it is, because the other tests use it as the reference value and it should stay the simplest possible statement of the fold.

Every row of the first table then goes through HashInPieces as well, with pieces of 1, 3 and 4096 bytes. For the 16-byte model, a piece size of 3 gives five pieces of 3 bytes and a last one of 1, a piece size of 1 gives sixteen pieces, and 4096 gives the whole file at once. All three must reach HashOf's value for the same files. Reusing the table is better than writing a second list, since it already contains a missing file, an empty one and an extra one, and the read flag and a zero length are checked in both ways without further setup.

The table's files are too short to say much about cutting, so a separate test takes one file of 1009 bytes and cuts it in two at every position from 0 to 1009. The cuts at 0 and at 1009 make one of the two pieces empty, so they also pin that an empty piece changes nothing. That matters because a reader may well get an empty last read at the end of a file. All 1010 cuts must give the value of AddToShipSetHash for the whole file, and each failure names its cut. This is about a million byte steps, which is cheap enough for a unit test.

Equality alone would also hold for a hash that ignored its input, so the same test has two checks in the other direction. Feeding the second half before the first must give another value, since the order of the bytes counts. Starting the same path with a length one greater must also give another value, even before any byte arrives, since the length is part of what is counted. Without the second check, a start that dropped its length argument would pass this test as long as AddToShipSetHash dropped it too.

The content of the long files needs some care. A file of equal bytes would hide a piece that is counted twice in place of another, or pieces that change places. LongBytes therefore counts up modulo 251. Because 251 is prime, the pattern does not line up with a piece size that is a power of two, and two such pieces next to each other differ. The function is deterministic, so a failure can be repeated without recording a seed.

The folder side fits into the existing table of counted files, where each row already names what is written and in which order it must count. I add a texture of 300007 bytes and a model of 200 squares. I cannot take DefaultPieceBytes into the test, because ShipSetHash.h only mentions it in a comment, so I choose sizes that do not depend on it. The texture is probably longer than several pieces. Whether the model also spans more than one still has to be checked against that constant, but the row holds for any value of it.

ModelNaming needs a way to produce the longer model, and a count of squares that defaults to 1 is the smallest one. Existing calls keep getting exactly one square at height 0, because the loop runs once with i equal to 0. With 200, AddSquare appends 800 vertices, 400 triangles and 200 groups. That stays within the 256 groups that the writer's header gives as the format's limit, and below 65535 vertices and triangles. I prefer this to padding a short model with trailing bytes, because I would then have to assume how the reader treats bytes after the model's end.

Four rows use these files. The long texture must count in full after its model. The long model must still yield the texture that its material names, although many more bytes come before that material than in the short model. The long model without its last byte must count as a file but name no texture, just as the short cut model already does. The last row puts a long model and a long texture ahead of a short pair, so the expected order is a.ms3d, t.tga, b.ms3d, u.tga, and anything left over from a long file would spoil the files after it.

Nothing else has to change. The expectations follow from what the header states, so they should hold for the program as it stands, and no check is removed or loosened. The repaired row keeps its label and its expected result, and the folder loop compares the new rows in the same way as the old ones. I also avoid std::min, because the one comparison it would save does not justify another include.

@@ -32,6 +32,29 @@
         hash = AddToShipSetHash(hash, f.path, f.read,
                                 std::vector<unsigned char>(f.bytes.begin(), f.bytes.end()));
     return hash;
+}
+
+// The same fold with each file's bytes handed over in pieces of at most `piece` bytes, as a reader
+// that never holds a whole file does. It should reach HashOf's value for any size of piece.
+uint64_t HashInPieces(const std::vector<File>& files, size_t piece) {
+    uint64_t hash = EmptyShipSetHash;
+    for (const File& f : files) {
+        const size_t size = f.bytes.size();
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(f.bytes.data());
+        hash = StartShipSetFile(hash, f.path, f.read, size);
+        for (size_t at = 0; at < size; at += piece)
+            hash = AddShipSetBytes(hash, bytes + at, size - at < piece ? size - at : piece);
+    }
+    return hash;
+}
+
+// `size` bytes counting up from 0 to 250 over and over. The period is a prime, so neighbouring
+// pieces of a power of two in size differ, and a piece lost, repeated or misplaced shows.
+std::vector<unsigned char> LongBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
 }
 
 TEST(ShipSetHash, EveryByteFileOrderAndAbsenceCounts) {
@@ -60,16 +83,43 @@
          false},
         {"bytes moved from one file to the next",
          {catalogue,
-          {"m.ms3d", true, model.bytes + "\0"},
+          {"m.ms3d", true, model.bytes + texture.bytes.substr(0, 1)},
           {"hull.tga", true, texture.bytes.substr(1)}},
          false},
         {"a file more", {catalogue, model, texture, {"x.tga", false, ""}}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HashOf(c.files) == HashOf(base), c.same) << c.what;
+        // Missing and empty files are among the cases: they start a file and bring no piece.
+        for (const size_t piece : {1u, 3u, 4096u})
+            EXPECT_EQ(HashInPieces(c.files, piece), HashOf(c.files))
+                << c.what << ", in pieces of " << piece;
+    }
     // Both files carry no bytes, yet they hash differently. The read flag counts, even apart from
     // the path.
     EXPECT_NE(HashOf({{"missing", false, ""}}), HashOf({{"empty", true, ""}}));
+}
+
+// Where a file's bytes are cut never counts; their order and the length given at the start do.
+TEST(ShipSetHash, AFilesBytesCountAlikeWhereverTheyAreCut) {
+    const std::vector<unsigned char> bytes = LongBytes(1009);
+    const size_t size = bytes.size();
+    const uint64_t whole = AddToShipSetHash(EmptyShipSetHash, "long.tga", true, bytes);
+    const uint64_t start = StartShipSetFile(EmptyShipSetHash, "long.tga", true, size);
+    // The first cut leaves the first piece empty and the last cut the second one, so an empty
+    // piece must change nothing.
+    for (size_t cut = 0; cut <= size; cut++) {
+        const uint64_t first = AddShipSetBytes(start, bytes.data(), cut);
+        EXPECT_EQ(AddShipSetBytes(first, bytes.data() + cut, size - cut), whole)
+            << "cut at " << cut;
+    }
+
+    const size_t half = size / 2;
+    const uint64_t secondHalf = AddShipSetBytes(start, bytes.data() + half, size - half);
+    EXPECT_NE(AddShipSetBytes(secondHalf, bytes.data(), half), whole)
+        << "the order of the pieces did not count";
+    EXPECT_NE(StartShipSetFile(EmptyShipSetHash, "long.tga", true, size + 1), start)
+        << "the length did not count";
 }
 
 // Records are four lines each: a name, a model and two numbers. They are ordered by name in byte
@@ -156,10 +206,12 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// A model of one square whose one material names `texture`.
-std::vector<unsigned char> ModelNaming(const std::string& texture) {
+// A model of `squares` squares, one above the other, whose one material names `texture`. Each
+// square is a group of its own, and the format holds at most 256 groups.
+std::vector<unsigned char> ModelNaming(const std::string& texture, int squares = 1) {
     Ms3dFile model;
-    AddSquare(model, 0, 0, 1, 1, 0, 0);
+    for (int i = 0; i < squares; i++)
+        AddSquare(model, 0, 0, 1, 1, float(i), 0);
     model.materials.resize(1);
     model.materials[0].texture = texture;
     return WriteMs3dFile(model);
@@ -168,6 +220,10 @@
 TEST(ShipSetHash, EachFileIsCountedOnceInTheGamesOrderTexturesOnlyOfModelsThatParse) {
     const std::vector<unsigned char> toT = ModelNaming(".\\t.tga"), toB = ModelNaming(".\\b.ms3d");
     const std::vector<unsigned char> cut(toT.begin(), toT.end() - 1), tga = {1, 2, 3};
+    // Long files, which a reader working in pieces should not take in at once.
+    const std::vector<unsigned char> longT = ModelNaming(".\\t.tga", 200);
+    const std::vector<unsigned char> longCut(longT.begin(), longT.end() - 1);
+    const std::vector<unsigned char> longTga = LongBytes(300007), toU = ModelNaming(".\\u.tga");
     const std::string one = "x\na.ms3d\n1\n1\n", two = one + "y\nb.ms3d\n1\n1\n";
     const struct {
         const char* what;
@@ -188,6 +244,16 @@
         {"a model cut short names no texture", one, {{"a.ms3d", cut}, {"t.tga", tga}}, {"a.ms3d"}},
         {"a missing model and texture", two, {{"b.ms3d", toT}}, {"a.ms3d", "b.ms3d", "t.tga"}},
         {"the catalogue named as a model", "x\nalukset.txt\n1\n1\n", {}, {"alukset.txt"}},
+        {"a long texture", one, {{"a.ms3d", toT}, {"t.tga", longTga}}, {"a.ms3d", "t.tga"}},
+        {"a long model", one, {{"a.ms3d", longT}, {"t.tga", tga}}, {"a.ms3d", "t.tga"}},
+        {"a long model cut short names no texture",
+         one,
+         {{"a.ms3d", longCut}, {"t.tga", tga}},
+         {"a.ms3d"}},
+        {"a long model and texture before short ones",
+         two,
+         {{"a.ms3d", longT}, {"t.tga", longTga}, {"b.ms3d", toU}, {"u.tga", tga}},
+         {"a.ms3d", "t.tga", "b.ms3d", "u.tga"}},
     };
     // Each case gets its own numbered folder, so no case sees another's files.
     int row = 0;
